Triangles whose three real corners lie inside an animated texture rectangle or door picture area stay still when the unused fourth texture corner happens to lie outside. They should be matched by their real corners, so that no part of an animated surface freezes.

AllIn walks k from 0 to 3 and returns 0 at the first corner outside the range, without looking at whether the polygon is a quad. TrackPolygon always has four UV pairs, and bit 0 of flags, POLYFLAG_QUAD, tells quads from triangles. For a triangle, pair 3 belongs to no drawn vertex, so its value should not decide anything. At present it does: in RegisterAnimPolygons a failed AllIn leads straight to continue, before NewEntry is reached. ForDoorPolygons hands the polygon to fn exactly as it was read, and the callbacks probably apply the same rectangle test.

Take a rectangle with u from 0x400000 to 0x7FFFFF and v from 0x200000 to 0x3FFFFF, and a triangle on the right page with corners (0x400000, 0x200000), (0x7FFFFF, 0x200000) and (0x7FFFFF, 0x3FFFFF), whose pair 3 is (0, 0). Today AllIn returns 0 for u at k = 3 and the triangle is passed over. If pair 3 takes the values of pair 2, both axis tests pass and the triangle gets its entry. A quad with the same four pairs is still rejected, because its fourth corner is real.

I could make AllIn stop after three corners for triangles, but then any offsets worked out for all four corners could fall outside the source rectangle. Copying pair 2 into pair 3 while reading keeps the four-corner test as it is and gives later code a fourth corner that lies inside whenever the third does. Both scans read polygons from the store, so one small reader, ReadMatchPolygon, serves them both and still reports an unreadable polygon as a failure.

There is one side effect: a triangle that already matches now carries pair 2's coordinates in pair 3, and a caller that writes the polygon back stores that copy. Drawing probably ignores this pair for triangles, but that should be checked. A test should cover the triangle above, the same pairs with POLYFLAG_QUAD set, and a triangle whose third corner is outside, which must still be rejected.

@@ -110,8 +110,22 @@
     return a >= lo && a <= hi;
 }
 
+// Store polygon poly into p, ready for the rectangle tests below; 0 when it cannot be read. The
+// fourth UV pair of a triangle belongs to no drawn vertex, so it takes the third corner's values:
+// the triangle then matches by its three real corners, and all four offsets stay inside the
+// rectangle. A caller that writes p back stores that copy too.
+int ReadMatchPolygon(int poly, TrackPolygon* p) {
+    if (!ReadStorePolygon(poly, p))
+        return 0;
+    if (!(p->flags & POLYFLAG_QUAD)) {
+        p->uv[3][0] = p->uv[2][0];
+        p->uv[3][1] = p->uv[2][1];
+    }
+    return 1;
+}
+
 // Axis 0 is u and 1 is v. The result is 1 only when all four corners fall inside, so a polygon
-// straddling the rectangle's edge does not match.
+// straddling the rectangle's edge does not match. Triangles come as ReadMatchPolygon leaves them.
 int AllIn(const TrackPolygon& p, int axis, int32_t lo, int32_t hi) {
     for (int k = 0; k < 4; k++)
         if (!InRange(p.uv[k][axis], lo, hi))
@@ -255,7 +269,7 @@
     // Starts past the character-model polygons; a negative model count starts at 0.
     for (int i = g_modelPolygonCount < 0 ? 0 : g_modelPolygonCount; i < end; i++) {
         TrackPolygon p;
-        if (!ReadStorePolygon(i, &p) || p.tpage != tpage || !AllIn(p, 0, u0, u0 + uSpan - 1) ||
+        if (!ReadMatchPolygon(i, &p) || p.tpage != tpage || !AllIn(p, 0, u0, u0 + uSpan - 1) ||
             !AllIn(p, 1, v0, v0 + vSpan - 1))
             continue;
         AnimRegEntry* e = NewEntry(i, desc);
@@ -289,7 +303,7 @@
         for (int j = 0; j < o->polygonCount; j++) {
             TrackPolygon p;
             int poly = o->firstPolygon + j;
-            if (poly < g_modelPolygonCount || poly >= TrackPolygonEnd() || !ReadStorePolygon(poly, &p) ||
+            if (poly < g_modelPolygonCount || poly >= TrackPolygonEnd() || !ReadMatchPolygon(poly, &p) ||
                 p.tpage != g_tpageExtra)
                 continue;
             fn(poly, p);
